Listen in an editor always takes the whole text and starts at the cursor, even when part of the text is selected. If the selection was dragged forwards, playing starts just after the part the user picked. Please make Listen play the selected text by itself when there is a selection, at the speeds that a speed line above it sets, so that one exercise can be practised or exported alone. The window's title and the suggested export name should show that it is a selection. Without a selection, Listen should work as it does now.

At present `listenToEditor()` never asks whether anything is selected. It takes `toPlainText()` whole and converts the part before `textCursor().position()` to find the starting byte. It then gives the full text and that offset to `ListenWindow::open()`. With a selection, `position()` is the end that moves, so the direction in which the user dragged decides where playing starts, and playing is not limited to the selection in either case.

Take the text "@20,15\nCQ\nTEST\n" with TEST selected, which spans positions 10 to 14. Dragged forwards, the cursor is at 14, so the start offset is 14 and only the final line end is left to play. Dragged backwards, the offset is 10, which plays TEST but also whatever follows it. With the new behaviour both directions give the bytes "@20,15\nTEST" and a start offset of 0.

One alternative is to keep passing the text from its beginning, cut it at the end of the selection and use the start offset for the selection's beginning. That would keep the speed lines without extra work. However, the offset only says where playing starts; the window would still hold everything above the selection, and its export would probably write that too. Passing the selected part as the window's whole text suits both listening and exporting, so I prefer it.

The cost is that a bare selection loses the speed set above it. A line "@C,W" holds from there on, so TEST alone would be sent at the window's default speeds instead of 20,15. I therefore search the lines above the selection from the bottom up and put the nearest valid speed line in front of the selected text. `sender::ParseSpeeds` decides what is valid, because an "@" line may also be a plain note, and a note must not hide a real speed line further up. The sender probably applies the same function to its speed lines, and copying the line as written leaves the final reading to it. If no speed line is found, the selection goes out unchanged.

A selection can also begin inside an "@" line. In the same example, selecting positions 3 to 9 gives ",15\nCQ", and the fragment ",15" would then be sent as characters although its line is never sent. So when the line holding the selection's start begins with "@" before that point, I move the start back to the beginning of the line, and the result is "@20,15\nCQ". This also means that any "@" line found in the search above is complete. The opposite case remains: a selection starting exactly at an "@" in the middle of an ordinary line turns that "@" into the start of a line, so it is read as a note or a speed line. I accept that, since it takes an unusual selection.

I cut the selection out of `toPlainText()` by position and do not use `QTextCursor::selectedText()`, because the latter separates lines with U+2029 and not with a newline. The positions already index the plain text correctly in the present code. Conversion to bytes stays with `TextToSend`, after the selection has been taken.

The key stays tied to the editor, so `closeFor(key)` still replaces that editor's earlier window, whether it held the whole text or a selection. The title gains " (selection)" and the export name gains "-selection". "drill.v2.txt" then suggests "drill.v2-selection", which keeps an exported excerpt from being offered under the name of the full recording. An untitled editor gets the same endings.

Tests should select TEST in both directions and expect the same title, text and playing start. They should also cover a note between the speed line and the selection, a selection beginning inside a speed line, and a text with no speed line at all. A case with only a cursor should confirm that the full text, the byte offset and the plain names are kept, preferably with a character before the cursor that takes more than one byte.

@@ -7,6 +7,7 @@
 #include "common/replace_together.h"
 #include "listen/listen_window.h"
 #include "listen/shown_text.h"
+#include "sender/send_text.h"
 #include "shell/command_window.h"
 #include "shell/dialog_buttons.h"
 #include "shell/gui_ids.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace taviq::listen {
 
@@ -59,23 +61,53 @@
     }
 }
 
-// An editor's text from its cursor; the window for an editor follows its text, so a second
-// Listen opens it afresh.
+// The part of an editor's text from start to end, to be sent by itself. The last speed line above
+// it holds for it too and is put before it.
+QString selectedPart(const QString& text, qsizetype start, qsizetype end) {
+    // An "@" line is never sent. A selection that begins inside one takes the line from its
+    // start, or the rest of it would be sent as characters.
+    const qsizetype lineStart = text.left(start).lastIndexOf(u'\n') + 1;
+    if (text.mid(lineStart, start - lineStart).startsWith(u'@')) {
+        start = lineStart;
+    }
+    const QString part = text.mid(start, end - start);
+    const QStringList above = text.left(start).split(u'\n');
+    for (auto line = above.crbegin(); line != above.crend(); ++line) {
+        // An "@" line that gives no speeds is a note, and the search goes on above it.
+        sender::Speeds speeds;
+        if (line->startsWith(u'@') && sender::ParseSpeeds(line->mid(1).toStdString(), speeds).empty()) {
+            return *line + u'\n' + part;
+        }
+    }
+    return part;
+}
+
+// An editor's selected text alone or, with nothing selected, its text from the cursor; the window
+// for an editor follows its text, so a second Listen opens it afresh.
 void listenToEditor(shell::CommandWindow& window, textfiles::FileEditorWindow& editor) {
-    const QString text = editor.editArea()->toPlainText();
+    const QString whole = editor.editArea()->toPlainText();
+    const QTextCursor cursor = editor.editArea()->textCursor();
+    const bool selected = cursor.hasSelection();
+    const QString text = selected ? selectedPart(whole, cursor.selectionStart(), cursor.selectionEnd()) : whole;
     // The start must count bytes of the converted text, not QString units, so the part before the
     // cursor is converted by itself and measured.
-    const qsizetype cursor = TextToSend(text.left(editor.editArea()->textCursor().position())).size();
+    const qsizetype start = selected ? 0 : TextToSend(whole.left(cursor.position())).size();
     const QString name = editor.fileName().isEmpty() ? QStringLiteral("(Untitled)") : editor.fileName();
     // The editor's address tells two untitled editors apart, which their names could not.
     const QString key = QStringLiteral("editor:%1").arg(quintptr(&editor));
     ListenWindow::closeFor(key);
+    // The key of an editor's window is no file name, so the name offered for export is given here:
+    // "drill.v2.txt" gives "drill.v2", and "drill.v2-selection" for a selection in it.
+    QString title = QFileInfo(name).fileName();
+    QString exportName = editor.fileName().isEmpty() ? QStringLiteral("Untitled")
+                                                     : QFileInfo(editor.fileName()).completeBaseName();
+    if (selected) {
+        title += QStringLiteral(" (selection)");
+        exportName += QStringLiteral("-selection");
+    }
     ListenWindow* listen =
-        ListenWindow::open(&window, window.settingsStore(), QFileInfo(name).fileName(), key, TextToSend(text), cursor);
-    // The key of an editor's window is no file name, so the name offered for export is given here:
-    // "drill.v2.txt" gives "drill.v2".
-    listen->setExportName(editor.fileName().isEmpty() ? QStringLiteral("Untitled")
-                                                      : QFileInfo(editor.fileName()).completeBaseName());
+        ListenWindow::open(&window, window.settingsStore(), title, key, TextToSend(text), start);
+    listen->setExportName(exportName);
 }
 
 } // namespace
